The outage test in nats_outage.cpp spells out its log searches and its AddWarning request again at each check. The recovery message is typed twice, so a slip in the check that it is absent would pass unnoticed. State each message text and the request once, so that the checks before and after the outage are sure to look for the same thing. What the test verifies, and its timeouts, must stay the same.

The `log` lambda flushes the logs, reads the general channel's file and returns the whole text. Each of its three callers then does its own `find` and its own comparison with `std::string::npos`. One caller uses `EXPECT_NE`, one uses `EXPECT_EQ`, and the third uses `!=` inside an `Eventually` lambda. I have to work out the polarity of each comparison before I know whether the message should be there. No caller needs the text itself, because they all ask whether a message has been logged.

The recovery text matters more than the noise. "nats 重新连接 OK！" is typed once in the check that it is absent during the outage and once in the wait for it after `server.Start()`. A typo in the second literal would make the wait time out, so it would be noticed. A typo in the first would make the absence check pass whatever the log holds. If both checks use one `recovered` constant, the later wait also proves that the earlier check searched for the right text. I name the loss text as `lost` beside it, so the two messages can be read together.

I therefore turn the lambda into a predicate, `logged`, which takes the text and returns whether the file contains it. It still flushes and rereads the file on each call, which the polling wait depends on. Take a log that holds the loss record but no recovery record. Today the first `find` gives a position and the second gives `npos`, so both expectations hold. With the predicate, `logged(lost)` is true and `logged(recovered)` is false, so `EXPECT_TRUE` and `EXPECT_FALSE` hold in the same case. A failing check now prints the expression and its boolean value instead of two positions, which is easier to read.

The AddWarning request is repeated in the same way, with the same subject and payload and only a different timeout: 10 s before the outage and 1 s inside the polling wait after it. I put it in a `request_warning` lambda that takes the timeout. I considered having it return whether the reply equals `kStored`, but then the first check would lose the `EXPECT_EQ` output that shows the actual reply. So it returns what `peer.Request` returns, and the callers compare. `Request` gives `std::nullopt` on a timeout. That value compares unequal to `kStored`, so the later wait keeps polling, as it does today.

A file-level helper taking the log directory would also work, but this test is the only user, and a lambda that captures `log_dir` keeps the calls short. The order of the steps, the 2 s pause and the 30 s and 15 s limits do not change. No new case is needed, since the existing expectations already pin the behaviour. What matters is that each of them keeps its polarity and its timeout.

@@ -50,12 +50,17 @@
                                        conf::MysqlServer_Password, conf::MysqlServer_UrlPort,
                                        conf::MysqlServer_Database, 2, 8));
     ASSERT_FALSE(orm::RunSyncdb(false));
-    const auto log = [&] {
+    // The records of a lost and of a recovered link; the checks during and after the outage
+    // must look for the same text.
+    const std::string lost = "nats 连接断开！";
+    const std::string recovered = "nats 重新连接 OK！";
+    // Whether the general channel holds text by now.
+    const auto logged = [&](const std::string& text) {
         logs::Flush();
         std::ifstream in(log_dir + "/logx/logx.log");
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
+        return ss.str().find(text) != std::string::npos;
     };
 
     Nats::LinkSettings link;
@@ -74,20 +79,22 @@
 
     nats_test::Peer peer(server.Url());
     peer.Serve("Hw_VoiceNotice", {nats_test::Reply("呼叫成功")});
-    const std::string add_warning = "AddWarning" + conf::MqttServer_id;
-    EXPECT_EQ(peer.Request(add_warning, "\xc0", 10s), kStored);
+    // The reply to one AddWarning request, or nothing after timeout.
+    const auto request_warning = [&](std::chrono::milliseconds timeout) {
+        return peer.Request("AddWarning" + conf::MqttServer_id, "\xc0", timeout);
+    };
+    EXPECT_EQ(request_warning(10s), kStored);
 
     server.Stop();
     // 60 attempts 50-60 ms apart are spent within seconds; the budgeted connection gives up.
     EXPECT_TRUE(Eventually([&] { return natsConnection_IsClosed(control); }, 30s));
     std::this_thread::sleep_for(2s);  // and the outage goes on a while longer
-    EXPECT_NE(log().find("nats 连接断开！"), std::string::npos);
-    EXPECT_EQ(log().find("nats 重新连接 OK！"), std::string::npos);
+    EXPECT_TRUE(logged(lost));
+    EXPECT_FALSE(logged(recovered));
     server.Start();
 
-    EXPECT_TRUE(
-        Eventually([&] { return log().find("nats 重新连接 OK！") != std::string::npos; }, 15s));
-    EXPECT_TRUE(Eventually([&] { return peer.Request(add_warning, "\xc0", 1s) == kStored; }, 15s));
+    EXPECT_TRUE(Eventually([&] { return logged(recovered); }, 15s));
+    EXPECT_TRUE(Eventually([&] { return request_warning(1s) == kStored; }, 15s));
     Warning::Warning w;
     w.T_tp = 3;
     NatsServer::Hw_VoiceNotice(w, "13800000000", "{}");
